On X11, pointer events are only recorded when they arrive through the X Input extension. If the server lacks that extension, or the events arrive as core protocol button and motion events, nothing is kept. On a scaled screen, widgets asking for a precise position then get whole control pixels, so some screen pixels cannot be pointed at. Core press, release and motion events should be recorded too.

The native event filter masks the response type with 0x7F and returns at once unless the result is XCB_GE_GENERIC. Only X Input button presses, releases and motions therefore reach Records().Add. KeepPointerEventRecords is stricter still: if XInputOpcode fails, it returns before any filter is installed. That leaves two situations without records. In one the server has no X Input extension. In the other the extension exists, but the program's windows receive ordinary core events, for example because Qt is not using X Input version 2.

The core events carry what a record needs. xcb_button_press_event_t and xcb_motion_notify_event_t both have time, event, event_x and event_y, and the last two are positions in screen pixels, relative to the event window. They are whole numbers without the 16.16 fraction of the extension, but on a scaled screen a whole screen pixel is already finer than a control pixel. ImageWithZoom calls KeepPointerEventRecords and then takes its position from PrecisePointerPosition, so it benefits without any change of its own.

I prefer to extend the existing filter rather than install a second one for the fallback. A choice made at start from XInputOpcode alone would miss the case where the extension is present and core events arrive anyway. One filter that looks at each event's type covers both. When the extension is absent I pass 0 as the opcode, which is safe because X extensions get major opcodes from 128 upwards, so no generic event can match it. Since the class then no longer serves X Input alone, I rename it to TPointerFilter; it is used only to create the static filter object. The button and motion events are separate struct types with the same field names, so a small template stores either without casting one to the other. Its coordinates need an explicit conversion to double, because the record is brace-initialised and int16_t to double counts as narrowing there.

Take a core motion event with event_x 301 and event_y 200 on a screen with scale 2. Under the present lines the masked type is XCB_MOTION_NOTIFY, so the filter returns without a record, or no filter exists at all, and the widget keeps its whole-number position. Under the new lines a record with X 301.0 and Y 200.0 is added, which is 150.5 by 100 in control pixels. An X Input motion whose EventX is 301.5 in fixed point still gives 301.5, because that branch is unchanged.

A missing connection must still end the function early, and the filter must keep returning false so that Qt handles each event as before. The 0x7F mask also lets through events marked as sent by another client, just as it already does for the generic type. A test should feed the filter a core press, a release and a motion, and check the resulting fractions both with an opcode of 0 and with a real one. It should also check that another core event, such as a key press, adds no record.

@@ -86,13 +86,32 @@
 };
 constexpr uint16_t kXIButtonPress = 4, kXIButtonRelease = 5, kXIMotion = 6;
 
-class TXIPointerFilter : public QAbstractNativeEventFilter {
+// Keeps a pointer event of the core protocol (a button's or a motion's),
+// which tells the position in whole screen pixels.
+template <typename TEvent>
+void AddCoreEvent(const TEvent& e) {
+  Records().Add({e.time, e.event, static_cast<double>(e.event_x), static_cast<double>(e.event_y), true});
+}
+
+// Keeps the pointer events the program is handed, whether they come through
+// the X Input extension or as the core protocol's own. Opcode is the
+// extension's; 0, which no extension has, where the server lacks it.
+class TPointerFilter : public QAbstractNativeEventFilter {
 public:
-  explicit TXIPointerFilter(uint8_t opcode) : FOpcode(opcode) {}
+  explicit TPointerFilter(uint8_t opcode) : FOpcode(opcode) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !message) return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-    if ((generic->response_type & 0x7F) != XCB_GE_GENERIC) return false;
+    const int code = generic->response_type & 0x7F;
+    if (code == XCB_BUTTON_PRESS || code == XCB_BUTTON_RELEASE) {
+      AddCoreEvent(*static_cast<const xcb_button_press_event_t*>(message));
+      return false;
+    }
+    if (code == XCB_MOTION_NOTIFY) {
+      AddCoreEvent(*static_cast<const xcb_motion_notify_event_t*>(message));
+      return false;
+    }
+    if (code != XCB_GE_GENERIC) return false;
     const auto* e = static_cast<const TXIDeviceEvent*>(message);
     if (e->Extension != FOpcode) return false;
     if (e->EventType != kXIButtonPress && e->EventType != kXIButtonRelease && e->EventType != kXIMotion) return false;
@@ -125,10 +144,12 @@
   if (started || !qGuiApp) return;
   started = true;
   xcb_connection_t* connection = X11Connection();
+  if (!connection) return;
+  // Without the extension the core protocol's events are still kept.
   uint8_t opcode = 0;
-  if (!connection || !XInputOpcode(connection, opcode)) return;
+  if (!XInputOpcode(connection, opcode)) opcode = 0;
   // Lives as long as the program: the application holds it to the end.
-  static TXIPointerFilter filter(opcode);
+  static TPointerFilter filter(opcode);
   qGuiApp->installNativeEventFilter(&filter);
 #endif
 }
